Choosing the physical-location implementation is tangled up with locking and publishing it. In getPhysLocInterface, a null candidate means both "unknown family" and "recognised family without an implementation", so the second case would be blamed on an undetermined platform type. The fallback sentence is also written out twice, so its two copies can drift apart.

Please rework the selection so that it stands apart from the locking and each outcome is easy to follow. A recognised family without an implementation should give that family's own load-failure warning and the mock. Other choices, warning texts and line numbers must stay as they are.

getPhysLocInterface does two jobs in one body. It looks for a published pointer, takes factoryLock and looks again, and it publishes the result at the end. In between, it works out which implementation this machine needs. That middle part carries its state in two mutable locals, candidate and fallbackLine, which the switch fills in and the if chain after it interprets.

The weak point is what a null candidate means. The Unknown case leaves it null on purpose, and the chain then logs "Unable to determine platform type" with the family text. If the JQ or WUTA getter returned null, however, the same branch would run, although the family had been recognised and fallbackLine already held 69 or 81. Those getters probably never return null today, so I treat this as a flaw in the structure rather than a failure I expect on a real machine. Still, the warning would be wrong, and it would send the reader to the platform family text instead of the implementation.

The second awkwardness is the fallback sentence. kFallback holds it for the failed-load warning, while the unknown-family warning spells it out again inside its format string. If somebody rewords one copy, the two warnings no longer agree. The mock is likewise fetched in two separate branches, and fallbackLine starts at 0, a value that no warning ever uses.

I split the selection into two file-local functions. selectImplementation takes the family text and holds the switch. loadedOrMock takes a candidate and the line number for its warning, and returns the candidate if Initialize succeeds or the mock otherwise. Each family case then returns directly, and only the Unknown case reaches the platform-type warning. The meaning of a null candidate no longer has to be carried from one block to the next, because loadedOrMock handles it together with a failed load. Both functions always return a usable object, so the factory can store the result without checking it.

I considered a table that maps each family to a getter and a line number. It would be compact, but a switch over the enumeration without a default lets the compiler point out a family that has no case, when that warning is enabled. A table loses that help, and it would need a separate rule for a family with no row. With two real families, the switch is also easier to read. I also leave the line numbers 69, 81 and 91 as literals at their calls, since they are part of the log output and each is used once.

Take the family text "ABC", which kivPlatformFamilyOf maps to Unknown. At present candidate stays null, and the warning at 91 reads "Unable to determine platform type [ABC]. Physical location will be reported by KIV as FFFFFFFFFFFFFFFF for all FRUs." After the change, the switch breaks out and the warning is built from the short format plus kFallback, which gives the same text at the same line number, followed by the mock. Now take "1590PID08080101", a WUTA identifier, with an Initialize that returns false. Both versions log kFallback at line 81 and publish the mock. Only a null from the WUTA getter differs: today it gives the line 91 warning with "[1590PID08080101]" in it, and afterwards it gives kFallback at line 81.

The locking must not change. The selection still runs while factoryLock is held, so concurrent first callers wait for one selection, and pllInterface is still stored only after the selection has finished. Initialize is no longer called directly in the factory body, so the comment on the lock has to name selectImplementation instead. The mock is published like any other result, so a failed load is still not retried. Callers such as the storage and network adapter code dereference the returned pointer straight away, so it must never be null, and both fallback paths end in the mock.

The order of effects also matters a little. The warning is still logged before the mock is fetched, and a getter is called only for its own family, so a WUTA machine never creates the JQ object. The family text is passed by const reference from a temporary, which lives until selectImplementation returns, so family.c_str() is valid for the warning.

A test should pin down that an unknown family gives the mock and the complete platform-type warning, including the family text in brackets. It should also check that a recognised family whose Initialize fails gives the mock and the plain fallback sentence, and that repeated calls return the same pointer. The null getter is harder to reach from a test, because the getters are fixed functions, so I would check that case by reading loadedOrMock, where the null check comes before the call to Initialize.

@@ -2,7 +2,7 @@
  * Chooses the physical-location implementation for this machine once and caches it. The platform
  * family text selects a candidate, which is used only if its Initialize succeeds; an unknown
  * family or a failed load gives the mock instead. Later calls just read the atomic pointer and
- * take no lock.
+ * take no lock. A new family gets its implementation through a case in selectImplementation.
  */
 #include <string>
 
@@ -16,6 +16,7 @@
 
 namespace {
 constexpr const char* kTag = "PL_FACT";
+// Ends both warnings below: what the use of the mock means for the reports.
 constexpr const char* kFallback =
     "Physical location will be reported by KIV as FFFFFFFFFFFFFFFF for all FRUs.";
 }  // namespace
@@ -35,48 +36,46 @@
   return kivMockPhysLocInterface::getInstance();
 }
 
+namespace {
+// The candidate when its Initialize succeeds. Without a candidate, or after a failed load, a
+// warning that carries `line`, and the mock.
+kivPhysLocInterface* loadedOrMock(kivPhysLocInterface* candidate, int line) {
+  if (candidate != nullptr && candidate->Initialize()) return candidate;
+  // A candidate that failed stays allocated but unused; its own lines said why it failed.
+  kivphysloc::logWarning(kTag, line, "%s", kFallback);
+  return __kivMockPhysLocInterface__getInstance();
+}
+
+// The implementation for the family text, ready for use; never null.
+kivPhysLocInterface* selectImplementation(const std::string& family) {
+  // No default, so the compiler can point out a family that has no case here.
+  switch (kivPlatformFamilyOf(family)) {
+    case kivPlatformFamily::JQ:
+      return loadedOrMock(__kivJQPhysLocInterface__getInstance(), 69);
+    case kivPlatformFamily::WUTA:
+      return loadedOrMock(__kivWUTAPhysLocInterface__getInstance(), 81);
+    case kivPlatformFamily::Unknown:
+      break;
+  }
+  kivphysloc::logWarning(kTag, 91, "Unable to determine platform type [%s]. %s", family.c_str(),
+                         kFallback);
+  return __kivMockPhysLocInterface__getInstance();
+}
+}  // namespace
+
 kivPhysLocInterface* kivPhysLocFactory::getPhysLocInterface() {
   kivPhysLocInterface* chosen = pllInterface.load();
   if (chosen != nullptr) return chosen;
 
-  // Held through Initialize as well, so concurrent first callers wait for one selection instead of
-  // each starting their own.
+  // Held through selectImplementation, which runs Initialize, so concurrent first callers wait for
+  // one selection instead of each starting their own.
   std::lock_guard<std::mutex> guard(factoryLock);
   // Another thread may have published its choice between the first load and getting the lock.
   chosen = pllInterface.load();
   if (chosen != nullptr) return chosen;
 
-  std::string family = kivUtils().getPlatformFamily();
-  kivPhysLocInterface* candidate = nullptr;
-  int fallbackLine = 0;
-  switch (kivPlatformFamilyOf(family)) {
-    case kivPlatformFamily::JQ:
-      candidate = __kivJQPhysLocInterface__getInstance();
-      fallbackLine = 69;
-      break;
-    case kivPlatformFamily::WUTA:
-      candidate = __kivWUTAPhysLocInterface__getInstance();
-      fallbackLine = 81;
-      break;
-    // Leaves candidate null, which leads to the warning with the family text and the mock.
-    case kivPlatformFamily::Unknown:
-      break;
-  }
-
-  if (candidate == nullptr) {
-    kivphysloc::logWarning(kTag, 91,
-                           "Unable to determine platform type [%s]. Physical location will be "
-                           "reported by KIV as FFFFFFFFFFFFFFFF for all FRUs.",
-                           family.c_str());
-    chosen = __kivMockPhysLocInterface__getInstance();
-  } else if (candidate->Initialize()) {
-    chosen = candidate;
-  } else {
-    // The candidate stays allocated but unused; its own lines said why it failed.
-    kivphysloc::logWarning(kTag, fallbackLine, "%s", kFallback);
-    // The mock is published like a real choice, so a failed load is not retried by later calls.
-    chosen = __kivMockPhysLocInterface__getInstance();
-  }
+  // The mock is published like a real choice, so a failed load is not retried by later calls.
+  chosen = selectImplementation(kivUtils().getPlatformFamily());
   // Published only now that it is final, so no reader sees a half-initialised candidate.
   pllInterface.store(chosen, std::memory_order_seq_cst);
   return chosen;
